The float32 benchmark is meant to anchor the int8 store's query time, but it does not do equivalent work. It adds up each dot product in a single running float sum, which a compiler under default floating-point rules may not vectorise, so the anchor looks slower than a float32 search needs to be. It also scores against a query that is not normalised and leaves the order of equal scores unspecified. We want the anchor to use a vectorisable dot product, score by cosine including the cost of normalising the query, and rank ties in row order, so that the comparison is fair.

BM_QueryFloat32 exists to give the int8 timing something to be compared with. It fills a block of normalised float rows, then in every iteration scores each row against the query and sorts the best five row numbers to the front. The comparison only means something if the float side is a reasonable float32 search. Three details in its setup and timed loop prevent that, and the first one matters by far the most.

The inner loop accumulates `s += row[i] * query[i]` into one float. Float addition is not associative, so under the default rules the compiler has to perform those additions in the order written and cannot spread them over vector lanes. The integer counterpart has no such restriction: the store's `dot_codes` is documented as a loop the compiler vectorises. The benchmark therefore probably compares a vectorised int8 search with a largely scalar float one, and credits the difference to quantisation.

This depends on the build flags. If the benchmark is built with something like -ffast-math, the compiler may reorder the sum already, and that still has to be checked. I do not want the fairness of the anchor to rest on a flag, though, and turning on such a flag would also relax floating-point rules for everything else in the same target. Writing the reordering into the loop works under either setting.

So I give the anchor its own `dot_floats`, which keeps sixteen independent partial sums and adds them together at the end. Each lane is summed in order, so the compiler can map the lanes onto vector registers without breaking any rule. For a width of 768, the present loop makes 768 dependent additions per row, while the new one makes 48 passes over sixteen lanes. Sixteen floats fill one 512-bit register or several narrower ones, so the constant does not tie the code to one instruction set.

A width that is not a multiple of sixteen needs care. With a width of 18, the lane loop runs once, because 0 + 16 is at most 18 and 16 + 16 is not, and the remaining two products go through the plain tail loop. With a width below sixteen, only the tail loop runs. Every element is counted exactly once in each case.

The second detail is the query. The rows are normalised but the query comes straight from `random_vector`, so the present scores are cosines multiplied by the length of the query. Take a row (0.6, 0.8) and a query (3, 4): the present loop gives 0.6 · 3 + 0.8 · 4 = 5, although the two point in the same direction. With the query normalised to (0.6, 0.8), the score is 1 up to rounding. The ranking does not depend on this scale, but the store returns cosines, and its `quantise` normalises what it is given. I therefore do that step inside the timed loop, since a search that receives a raw query has to pay for it. It is two passes over a single vector, so next to n dot products it should cost almost nothing.

The rows already need the same normalisation, so I move it into a helper, `normalised`, and use it for both. It still sums the squares in double and divides by the root in double, so the row values stay as they are for any nonzero vector. For a zero vector the present expression divides zero by zero and stores NaN, and NaN scores would break the ordering that `std::partial_sort` relies on. The helper returns such a vector unchanged, which matches what `quantise` promises. The random vectors here will practically never be zero, so this is only about the helper being correct.

The third detail is ties. The present comparator looks only at `scores[a] > scores[b]`. If rows 7 and 3 both score 0.25, it returns false both ways, and `std::partial_sort` may put either first or keep either one at the cut-off. The store documents equal scores as coming in walk order. The new comparator falls back to the smaller row number, so row 3 precedes row 7. I write it as two greater-than tests instead of an equality test on floats, and it remains a strict weak ordering because finite scores are compared first and row numbers are distinct.

The number five appears separately in the int8 query and in the anchor's sort. Both searches have to keep the same number of results for the times to be comparable, so I name it once as `BEST_CHUNKS` and use it in both places. The int8 benchmark still asks for five, so its measurement does not change.

The float32 time itself will probably drop, and earlier figures for it should not be compared with new ones. The `float_bytes` counter is untouched, because the block keeps its size. The benchmark asserts nothing, so there is no expected value to update. A test of these helpers should pin down `dot_floats` against a simple sum at widths below, at and above sixteen, with a small tolerance because the summation order differs from a width of 32 on, and should check that `normalised` leaves a zero vector at zero.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr std::size_t CHUNKS_PER_FILE = 10;
+// What both searches keep.
+constexpr std::size_t BEST_CHUNKS = 5;
+// Partial sums of a float dot product.
+constexpr std::size_t FLOAT_LANES = 16;
+
+// Σ a[i]·b[i] over `n` floats, in FLOAT_LANES partial sums: the compiler may
+// not reorder one running float sum, so it could not vectorise that, and the
+// anchor would be slower than a float32 search has to be.
+float dot_floats(const float* a, const float* b, std::size_t n) {
+  std::array<float, FLOAT_LANES> sums{};
+  std::size_t i = 0;
+  for (; i + FLOAT_LANES <= n; i += FLOAT_LANES) {
+    for (std::size_t lane = 0; lane < FLOAT_LANES; ++lane) sums[lane] += a[i + lane] * b[i + lane];
+  }
+  float total = 0;
+  for (const float s : sums) total += s;
+  for (; i < n; ++i) total += a[i] * b[i];
+  return total;
+}
+
+// `v` scaled to length 1 (a zero vector stays zero).
+std::vector<float> normalised(std::vector<float> v) {
+  double norm = 0;
+  for (const float x : v) norm += static_cast<double>(x) * x;
+  if (norm <= 0) return v;
+  const double length = std::sqrt(norm);
+  for (float& x : v) x = static_cast<float>(x / length);
+  return v;
+}
 
 std::vector<float> random_vector(std::mt19937& random, std::size_t dim) {
   std::normal_distribution<float> normal;
@@ -59,7 +89,7 @@
   const auto store = make_store(n, dim);
   std::mt19937 random(2);
   const std::vector<float> query = random_vector(random, dim);
-  for (auto _ : state) benchmark::DoNotOptimize(store->search(query, 5));
+  for (auto _ : state) benchmark::DoNotOptimize(store->search(query, BEST_CHUNKS));
   state.counters["vector_bytes"] = static_cast<double>(store->vector_bytes());
   state.counters["quantised_bytes"] = static_cast<double>(store->quantised_bytes());
   state.counters["bytes_ratio"] =
@@ -74,25 +104,26 @@
   std::vector<float> rows(n * dim);
   std::mt19937 random(1);
   for (std::size_t r = 0; r < n; ++r) {
-    std::vector<float> v = random_vector(random, dim);
-    double norm = 0;
-    for (const float x : v) norm += static_cast<double>(x) * x;
-    for (std::size_t i = 0; i < dim; ++i) rows[r * dim + i] = static_cast<float>(v[i] / std::sqrt(norm));
+    const std::vector<float> v = normalised(random_vector(random, dim));
+    std::copy(v.begin(), v.end(), rows.data() + r * dim);
   }
   std::mt19937 qrandom(2);
   const std::vector<float> query = random_vector(qrandom, dim);
   std::vector<float> scores(n);
   std::vector<std::uint32_t> order(n);
   for (auto _ : state) {
-    for (std::size_t r = 0; r < n; ++r) {
-      float s = 0;
-      const float* row = rows.data() + r * dim;
-      for (std::size_t i = 0; i < dim; ++i) s += row[i] * query[i];
-      scores[r] = s;
-    }
+    // Part of the search: the query comes as the model gives it, and the
+    // scores are cosines.
+    const std::vector<float> unit = normalised(query);
+    for (std::size_t r = 0; r < n; ++r) scores[r] = dot_floats(rows.data() + r * dim, unit.data(), dim);
     for (std::size_t r = 0; r < n; ++r) order[r] = static_cast<std::uint32_t>(r);
-    std::partial_sort(order.begin(), order.begin() + 5, order.end(),
-                      [&](std::uint32_t a, std::uint32_t b) { return scores[a] > scores[b]; });
+    // Best first, equal scores in row order.
+    std::partial_sort(order.begin(), order.begin() + BEST_CHUNKS, order.end(),
+                      [&](std::uint32_t a, std::uint32_t b) {
+                        if (scores[a] > scores[b]) return true;
+                        if (scores[b] > scores[a]) return false;
+                        return a < b;
+                      });
     benchmark::DoNotOptimize(order.data());
   }
   state.counters["float_bytes"] = static_cast<double>(rows.size() * sizeof(float));
